Loading and saving a PNG both allocate a table with one pointer per image row on top of the pixels. For a one-pixel-wide, very tall image, that table is larger than the pixels themselves. If memory runs out while a PNG is being loaded, `std::bad_alloc` escapes `decodePng` instead of the promised false, and the libpng objects leak. A failed table allocation while saving leaks them too. Our own working memory should not grow with the row count, and running out of memory for the pixels should be an ordinary load failure that leaks nothing. Decoded pixels and written images must stay as they are.

The decoder does all its work in `readPng`, which is also the function that calls `setjmp`. Near its end it sizes `out.bytes` with `assign(rowBytes * height, 0)`, resizes `s.rows` to `height`, fills that vector with pointers into the buffer and hands it to `png_read_rows`. The writer has the same shape: `writePng` resizes `s.rows`, fills it with pointers into the caller's pixels and calls `png_write_image`.

There are two separate problems here. The first is the size of the table. A pointer takes 8 bytes on a 64-bit build whatever the width of the row, while a row of a one-pixel-wide RGB image at 8 bits takes 3 bytes. The table is therefore cheap for ordinary images and dominant for narrow ones.

The second problem is what happens when an allocation fails. Both vectors throw `std::bad_alloc`, and nothing in `readPng` or `decodePng` catches it. The exception leaves `decodePng` before the line with `png_destroy_read_struct`, so `s.png` and `s.info` are never released. `PngReadState` has no destructor, so unwinding does not help. In `savePng`, a throw from `s.rows.resize` skips `png_destroy_write_struct` in the same way.

The decoder header says that each decoder returns false on any error, so an escaping exception breaks that promise. The size check that precedes the allocation probably refuses absurd dimensions against the machine's memory, but a size within the limit can still fail to allocate when the memory is already in use.

Take a 1 × 100000 image decoded to 8-bit RGB. `rowBytes` is 3, so the pixels take 300000 bytes, and the table adds 100000 pointers, which is 800000 bytes. With the table gone, our own allocation for this image is the 300000 bytes of pixels. For a 4000 × 3000 RGBA image the table is only 24000 bytes beside 48000000 bytes of pixels, so there the saving is negligible.

Now take a 4096 × 4096 RGBA image at 8 bits, which needs 67108864 bytes, on a machine that cannot supply them. At present `assign` throws, the exception passes through `decodePng`, and two libpng objects stay allocated. Afterwards `decodePng` catches the `std::bad_alloc` and returns false, and the destructor of the state releases both objects.

The table is not needed for decoding. `png_read_rows` with a null display array amounts to calling `png_read_row` for each pointer in turn, so I can call `png_read_row` directly and compute each address from `s.rowBytes` and `y`. The loop over the passes has to stay the outer one. In an interlaced image each pass adds pixels to rows that earlier passes have partly filled, so every pass must visit all the rows of the same buffer.

The writer follows the same reasoning. It always asks for `PNG_INTERLACE_NONE`, so `png_write_image` makes a single pass and calls `png_write_row` once per row. Calling `png_write_row` myself gives libpng the same rows in the same order, so the file should come out the same. That function takes a pointer to const bytes, so the cast that drops const from the caller's pixels is no longer needed.

The smallest remedy for the exception would be a `try` block around the call to `readPng`. I prefer not to do that, because the vector operations would still sit in a frame that libpng jumps into, and that frame is meant to hold plain values only. Instead I split the decoding in two. `readPngHeader` reads the header, requests the conversions and records `rowBytes`, `passes` and the shape of the image. `decodePng` then allocates the buffer in its own frame, and `readPngPixels` fills it.

The split has one trap. A `jmp_buf` becomes invalid once the function that called `setjmp` returns, so `readPngPixels` must call `setjmp` again before its first libpng call. Between the two steps only the vector allocation runs, and it does not involve libpng, so no jump to a dead frame can occur there. The pixel loop and `png_read_end` both lie below the new `setjmp`, so a truncated file still ends in a false result.

For the clean-up I give both state structs a destructor and a `create` function. The destructor runs on each way out of `decodePng` and `savePng`, so the early returns need no release calls of their own. It has to cope with a partly built state: `png` may be null, or `png` may exist while `info` does not, and the old release calls already treated the second case by passing a null pointer. Copying either struct would release the same objects twice, so I delete the copy operations. The structs live in the callers' frames, so a `longjmp` into a step function never skips their destructors.

I catch only `std::bad_alloc`, and only around the buffer allocation. A wider catch would also turn a programming mistake into a failed load. A caller can notice that `decodePng` now returns false where it used to throw; `loadImage` and `loadFloatImage` are declared to return false on any failure, so this should suit them, though whether they already catch the exception themselves still has to be checked. In `savePng` the flush still counts towards the result and still happens only after a successful `writePng`. The libpng objects are now released after the flush instead of before it, which does not matter because flushing the stream does not touch them.

The comments need care too. The one on `pngError` names `readPng` as the jump target, and the one at the top of the file should state the new rule about allocation. The note about a partly filled `out` also changes: in `readPngHeader` the fields of `out` are assigned after the last libpng call, so a jump there finds `out` untouched. In `readPngPixels`, by contrast, a jump can leave the buffer partly decoded.

The tests should pin the results that must not move. A round trip of a one-pixel-wide image with many rows, in RGB and in RGBA, checks the address arithmetic where the table used to matter most. An interlaced file compared with its non-interlaced twin checks the pass loop. A file cut off in the middle of its pixel data must return false, which exercises the second `setjmp`. The out-of-memory path is harder to reach, but a test that replaces the global allocation function and makes the pixel allocation fail could check that `decodePng` returns false, and a run under a leak checker would confirm the release.

@@ -1,6 +1,9 @@
 // PNG through libpng. libpng reports errors by calling our handler, which
 // jumps back to the setjmp point; the objects that must survive the jump live
-// in the caller's frame, never in the frame that calls setjmp.
+// in the caller's frame, never in the frame that calls setjmp. No buffer is
+// allocated in a setjmp frame either: decoding runs in two steps, and decodePng
+// allocates the pixels between them. Rows are handed to libpng one at a time,
+// so no memory of ours grows with the row count beyond the pixels themselves.
 #include "core/TFile.h"
 #include "core/TPath.h"
 #include "io/Image.h"
@@ -10,7 +13,7 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
+#include <new>
 
 namespace
 {
@@ -28,8 +31,8 @@
     size_t pos;
 };
 
-// libpng requires that its error handler does not return, hence the jump to the setjmp of readPng
-// or writePng.
+// libpng requires that its error handler does not return, hence the jump to the setjmp of
+// readPngHeader, readPngPixels or writePng, whichever is running.
 void pngError(png_structp png, png_const_charp)
 {
     longjmp(png_jmpbuf(png), 1);
@@ -48,20 +51,45 @@
     src->pos += length;
 }
 
+// What the two decoding steps share. It lives in the frame of decodePng, and the destructor
+// releases the libpng objects on each way out of there.
 struct PngReadState
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngSource source{};
-    // Pointers into the output buffer, which must not be resized while rows are being read.
-    std::vector<png_bytep> rows;
+    // Set by readPngHeader: the size of one converted row, and how often libpng goes over the rows.
+    size_t rowBytes = 0;
+    int passes = 1;
+
+    PngReadState() = default;
+    // A copy would release the same libpng objects a second time.
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+    ~PngReadState()
+    {
+        // png can exist without info when create() failed halfway.
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+
+    // False when libpng cannot set up its objects.
+    bool create()
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+        if (png)
+            info = png_create_info_struct(png);
+        return info != nullptr;
+    }
 };
 
-// Everything that may longjmp happens here; locals are plain values only.
-bool readPng(PngReadState& s, bool wantAlpha, DecodedImage& out)
-{
-    // Control comes back here with a nonzero value when a libpng call below fails; out may be
-    // partly filled by then.
+// First step: reads the header, requests the conversions and describes the converted image in s
+// and out, except for out.bytes. libpng may longjmp here, so locals are plain values only and
+// nothing is allocated.
+bool readPngHeader(PngReadState& s, bool wantAlpha, DecodedImage& out)
+{
+    // Control comes back here with a nonzero value when a libpng call below fails; out is still
+    // untouched then, as it is filled after the last of these calls.
     if (setjmp(png_jmpbuf(s.png)))
         return false;
     png_set_read_fn(s.png, &s.source, pngRead);
@@ -93,9 +121,8 @@
         png_set_tRNS_to_alpha(s.png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(s.png);
-    int passes = 1;
     if (interlace != PNG_INTERLACE_NONE)
-        passes = png_set_interlace_handling(s.png);
+        s.passes = png_set_interlace_handling(s.png);
     if (fileChannels == 1)
         png_set_gray_to_rgb(s.png);
     // The opaque value must match the sample depth. Depths below 8 have been expanded to 8 bits by
@@ -129,14 +156,25 @@
     out.bitDepth = depth;
     out.kind = kSampleUnsigned;
     out.bigEndian16 = true;
-    out.bytes.assign(rowBytes * height, 0);
-    s.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        s.rows[y] = out.bytes.data() + rowBytes * y;
+    s.rowBytes = rowBytes;
+    return true;
+}
+
+// Second step: decodes the pixels into out.bytes, which must hold s.rowBytes * out.height bytes.
+// The same rules apply as in readPngHeader: plain locals, no allocation.
+bool readPngPixels(PngReadState& s, DecodedImage& out)
+{
+    // The jump target set by readPngHeader died with its frame, so this step needs its own. After
+    // a jump out.bytes may be partly decoded.
+    if (setjmp(png_jmpbuf(s.png)))
+        return false;
     // An interlaced image needs several passes, each adding pixels to the same rows, so the buffer
     // has to keep its content between them.
-    for (int pass = 0; pass < passes; ++pass)
-        png_read_rows(s.png, s.rows.data(), nullptr, height);
+    for (int pass = 0; pass < s.passes; ++pass)
+    {
+        for (int32_t y = 0; y < out.height; ++y)
+            png_read_row(s.png, out.bytes.data() + s.rowBytes * (size_t)y, nullptr);
+    }
     // Reads the chunks after the pixels; a file that runs out of bytes here fails to load even
     // though its rows are complete.
     png_read_end(s.png, nullptr);
@@ -150,17 +188,23 @@
     static const uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     if (size < 8 || memcmp(data, kSignature, 8) != 0)
         return false;
-    // The state lives in this frame, so it is still intact after a jump inside readPng, and the
-    // libpng objects are destroyed on success and failure alike.
+    // The state lives in this frame, so it is still intact after a jump inside either step, and
+    // its destructor releases the libpng objects on success and failure alike.
     PngReadState s;
     s.source = {data, size, 0};
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (!s.png)
-        return false;
-    s.info = png_create_info_struct(s.png);
-    bool ok = s.info && readPng(s, wantAlpha, out);
-    png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr, nullptr);
-    return ok;
+    if (!s.create() || !readPngHeader(s, wantAlpha, out))
+        return false;
+    // Allocated here because this frame is never the target of a jump. Running out of memory is a
+    // failed load like any other.
+    try
+    {
+        out.bytes.assign(s.rowBytes * (size_t)out.height, 0);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return readPngPixels(s, out);
 }
 
 namespace
@@ -177,11 +221,30 @@
 // Does nothing because savePng flushes the stream itself once the image is finished.
 void pngFlush(png_structp) {}
 
+// The libpng objects of one save. It lives in the frame of savePng and releases them like
+// PngReadState does.
 struct PngWriteState
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_bytep> rows;
+
+    PngWriteState() = default;
+    PngWriteState(const PngWriteState&) = delete;
+    PngWriteState& operator=(const PngWriteState&) = delete;
+    ~PngWriteState()
+    {
+        if (png)
+            png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+
+    // False when libpng cannot set up its objects.
+    bool create()
+    {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+        if (png)
+            info = png_create_info_struct(png);
+        return info != nullptr;
+    }
 };
 
 bool writePng(PngWriteState& s, TOutputStream& out, int width, int height, const uint8_t* pixels, bool withAlpha)
@@ -194,12 +257,10 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s.png, s.info);
     size_t rowBytes = (size_t)width * (withAlpha ? 4 : 3);
-    s.rows.resize((size_t)height);
-    // The cast drops const to suit libpng's row type; the rows point straight into the caller's
-    // pixels, without a copy.
+    // The rows are read straight from the caller's pixels. One pass is enough because the image is
+    // not interlaced.
     for (int y = 0; y < height; ++y)
-        s.rows[(size_t)y] = (png_bytep)(pixels + rowBytes * (size_t)y);
-    png_write_image(s.png, s.rows.data());
+        png_write_row(s.png, pixels + rowBytes * (size_t)y);
     png_write_end(s.png, nullptr);
     return true;
 }
@@ -211,15 +272,11 @@
     if (width < 1 || height < 1 || !pixels)
         return false;
     PngWriteState s;
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (!s.png)
-        return false;
-    s.info = png_create_info_struct(s.png);
-    bool ok = s.info && writePng(s, out, width, height, pixels, withAlpha);
-    png_destroy_write_struct(&s.png, s.info ? &s.info : nullptr);
+    if (!s.create() || !writePng(s, out, width, height, pixels, withAlpha))
+        return false;
     // The flush counts towards the result, since a buffered stream may report a failed write only
     // at this point.
-    return ok && out.flushBuffer();
+    return out.flushBuffer();
 }
 
 bool savePngFile(const char* path, int width, int height, const uint8_t* pixels, bool withAlpha)
